When a shortened-file concurrency test fails, its message gives a bare signal number or a fixed legend that explains only exit codes 0, 2 and 4. Any other code is left unexplained, and for 4 the text of the error is lost. The failure output should say in words how the step's process ended, and show the unexpected database error's message, so a failure can be understood without rerunning it.

Both shortened-file tests run each step through stepInItsOwnProcess and learn about it only from a wait status. If the process was killed, the ASSERT_TRUE message prints "ended by signal " and the number. If it exited with the wrong code, the EXPECT_EQ message prints the same legend whatever happened: "0 no error, 2 the error, 4 another message". The reader has to match the code against that legend, and the legend is incomplete. An exception that is not a DatabaseError passes the catch clause here and probably becomes 1 in spawn. The steps probably also end their process themselves with 3, 5 or 6, so I have to check the wording for those codes against the _exit calls in the steps.

Code 4 has a further problem. The catch clause holds the DatabaseError, searches e.what() for "was changed by another program", and then reduces the result to 2 or 4. When the text does not match, the message that would explain the failure disappears with the child process. An exit code cannot carry that text, so the child has to write it out before it calls _exit. I use std::cerr for this, because it does not hold its output back in a buffer and _exit does not flush buffers. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for a diagnostic.

For the status itself I want one function, outcomeOf, that turns it into a phrase, and I use it in both tests. Extending the legend in place would be the smaller step, but the same long list would then stand twice, and the reader would still have to look the code up in it. The function handles signals as well as exit codes, so both assertions in each test can use it. It names SIGBUS specifically, since a bus error is what the guarded mappings of TableFile exist to prevent. Other signals keep their plain number, and an exit code without a case of its own is reported as a number.

Take a step that exits with 5. Today the message ends in ": 0 no error, 2 the error, 4 another message", which says nothing about 5. With outcomeOf it ends in ": refresh left the table writable or gave no problem". Take a step killed by a bus error on Linux, where SIGBUS is 7. Today the message is ": ended by signal 7", and it becomes ": ended by signal 7 (bus error)".

The conditions stay as strict as they are: WIFEXITED must still hold, and the exit code is still compared with s.exit in one test and with 2 in the other. The changed-file error still gives 2 and any other DatabaseError still gives 4, so a passing step passes exactly as before. The line on standard error appears only on the path to 4. I see no need for a separate test of the wording, since it is used only to explain a failed check.

@@ -53,10 +53,32 @@
         try {
             step();
         } catch (const DatabaseError& e) {
-            ::_exit(std::string(e.what()).find("was changed by another program") == std::string::npos ? 4 : 2);
+            if (std::string(e.what()).find("was changed by another program") != std::string::npos) ::_exit(2);
+            // The exit code cannot carry the message, so it is shown from here.
+            std::cerr << "[          ] the step raised: " << e.what() << "\n";
+            ::_exit(4);
         }
         ::_exit(0);
     }));
+}
+
+// How a process of stepInItsOwnProcess ended, in words, for the message of a failed check.
+// Codes 3, 5 and 6 are those the steps end their process with themselves.
+std::string outcomeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + (number == SIGBUS ? " (bus error)" : "");
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished without an error";
+        case 1: return "threw something other than a DatabaseError";
+        case 2: return "raised the changed-file error";
+        case 3: return "the file could not be cut";
+        case 4: return "raised another DatabaseError (its message is on standard error)";
+        case 5: return "refresh left the table writable or gave no problem";
+        case 6: return "read bytes that should not be there";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -348,8 +370,8 @@
             if (waitFor(cutter) != 0) ::_exit(3);
             s.run(t);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << s.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), s.exit) << s.name << ": 0 no error, 2 the error, 4 another message";
+        ASSERT_TRUE(WIFEXITED(status)) << s.name << ": " << outcomeOf(status);
+        EXPECT_EQ(WEXITSTATUS(status), s.exit) << s.name << ": " << outcomeOf(status);
     }
 }
 
@@ -397,7 +419,7 @@
             f.setRecordLayout(headerLength, recordLength);
             s.run(f);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << s.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << s.name << ": 0 no error, 2 the error, 4 another message";
-    }
-}
+        ASSERT_TRUE(WIFEXITED(status)) << s.name << ": " << outcomeOf(status);
+        EXPECT_EQ(WEXITSTATUS(status), 2) << s.name << ": " << outcomeOf(status);
+    }
+}
